Several failures in the ephemeris orbit tests are hard to diagnose. Some checks never say which satellite or time they concern. Others print two bare numbers without units, or report a wrong panic count or a missing log line without showing what was recorded. Failure messages should carry that context, including the per-axis error where only a length is compared. Two failure paths are also under-checked. The drift test ignores whether the orbit call succeeded, so it could pass on a failed call. The Kepler test should confirm that converging solves log no complaint, and that a diverging solve still hands back its last iterate.

The checks in these tests compare sound quantities, but many of them say little when they fail. In the interface-algorithm loop, the position and clock checks stream `values.prn << " " << offset`, so a failure for PRN 3 at 900 s ends in the text "3 900". A reader has to open the source to learn that the first number is a satellite and the second is seconds from toe. The two `EXPECT_EQ` checks at the end of the same loop, on `clockDriftSps` and `sourceKind`, stream nothing, so a failure there does not say which record or offset was being evaluated.

The helper `At` has the same gap. Its `EXPECT_EQ` on the return value of `EphSatPos` reports only that the result was not 1. Since `At` is called from many places, the reported line is always the one inside the helper, which points at no particular satellite or time. I want that check to print `svId`, `dtMs` and the flight time itself, because those are the inputs it was given.

For the loops I prefer one small function that names the record and the time in a fixed form. `Where` takes the RINEX record and an offset in milliseconds and yields, for PRN 3 and 900000 ms, "PRN 3 at toe +900 s". The explicit sign matters because offsets lie on both sides of toe, and the division by 1000.0 keeps half seconds. It takes the PRN from the parsed record rather than from the unpacked ephemeris, so the label does not depend on the engine's own packing code.

In the interface-algorithm loop I attach that text with `SCOPED_TRACE` instead of streaming it after each check. Six checks follow, plus the one inside `At`, and repeating the text on each makes it easy to leave out, as it is on the last two. The trace covers them together, and a check added later to that loop body gets the context for free. The tolerances of 1e-3 and 1e-12 and the compared expressions stay exactly as they are.

The precise-orbit and velocity loops have a different weakness, because they compare a length with a bound. A position error of 7 m fails the limit of 5.0, but the message gives only the length, although `dx`, `dy` and `dz` are already computed. An error confined to z suggests something other than one spread over x and y. A second helper, `PerAxis`, therefore formats three components with a unit, and both loops put it in their messages beside `Where`.

The velocity loop also guards against a near-zero velocity with a lower limit of 2000.0, and that check has no message today. If it fires, one wants the satellite, the time and the velocity components. There are only two checks in that place, so I stream the text directly and do not need a trace. I give the speed a name as well, so that the printed expression is short and not a long square root.

The drift test has a real hole and not just a thin message. It sets `clockDriftSps` to 42.0, calls `EphSatPos` with the drift turned off, and expects 42.0 afterwards. The return value is discarded. If the call failed at once, returned 0 and wrote nothing, the drift would still be 42.0 and the test would pass without an orbit having been computed. Expecting a return value of 1 closes this. The flag is documented to govern the drift alone, so a healthy call should succeed with it off just as it does with it on.

For the missing ephemeris, the test asserts that exactly one panic was recorded and then searches the text for "lxpe_ephmgr". When the count is 2, the two texts are what one needs, yet only the numbers are printed. When the search fails, the output is a comparison with `npos`, which says nothing about the panic that was raised. `RecordingEngineHost` keeps the panics as a vector of strings, so `::testing::PrintToString` can show them all, and the second check can stream the first text directly. The first check stays an `ASSERT` because the next one indexes the vector.

The Kepler test creates its `RecordingEngine` only just before the diverging call. A solver that complained about a converging orbit while still returning 1 would go unnoticed. Creating the engine at the top of the test lets me check, after the solves for e = 0.0 and e = 0.02, that "did not converge" is absent from the log. That is a check on the error report itself: a warning that also appears for good orbits is of little use.

The diverging call needs one more check. The header says that E holds the last iterate whether or not the solve converges, but the present test reads only the return value and the log. In addition, E still holds the solution of the previous case, about 0.306, so even reading it would not reveal an untouched output. I set E to 42.0 first and then expect it within 0.999 of 0.01. Plain iteration computes M + e sin E, and the sine never exceeds 1 in magnitude, so an iterate always lies within e of M. The value 42.0 is far outside that range and would fail.

I considered pinning the exact last iterate, but that would tie the test to the starting value and to the precise number of steps taken before giving up. The bound follows from the form of the iteration alone. It is loose, but it separates an iterate from an untouched or wild value, which is what a caller relies on after a failure.

The math hook test checks that sine, cosine and arctangent were each requested at least once. If the sine count is 0, today's message shows only that. The likely cause would be that the orbit uses a different entry point, for instance the float twin with id 28, and `OtherLibm` already counts such calls before declining them. I add a `Called` method that lists the ids with non-zero counts, so a failure would show "28 (5x)" if that were the situation, or "none" if the hook was never consulted.

The same test measures how far the replayed results move the position. I split the difference into `dx`, `dy` and `dz` so that both limits, 0.01 and 10000.0, can report the movement per axis. The upper limit has no message at present. The length comes from the same three-argument `std::hypot` on the same differences, so the outcome of the comparison does not change.

What must hold afterwards is that every existing check remains with its tolerance, and that the new ones pass against the engine as it is. The new expectations are the success of the call without drift, the silence of converging solves, and the range of the diverged iterate. The rest is text that is evaluated mainly on failure, apart from the trace, which formats one short string per pass of its loop. The only new headers are standard ones for fixed-width integers, strings and string streams.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/assistance/LxPeEphMgr.h"
 #include "engine/assistance/tests/BroadcastFixture.h"
@@ -72,8 +75,26 @@
 // check is an EXPECT because a function returning a value cannot use ASSERT.
 LxPeSatState At(const LxPeEph& eph, int32_t dtMs, double flight = 0.0) {
     LxPeSatState s;
-    EXPECT_EQ(LxPeEphMgrBase::EphSatPos(&eph, dtMs, dtMs, flight, &s, true), 1);
+    EXPECT_EQ(LxPeEphMgrBase::EphSatPos(&eph, dtMs, dtMs, flight, &s, true), 1)
+        << "svId " << eph.svId << ", " << dtMs << " ms from toe, flight time " << flight << " s";
     return s;
+}
+
+// Names the satellite and the time of a check in a failure message, as in "PRN 3 at toe -1800 s".
+// The PRN is the file's own, so the name holds even if the engine's packing is at fault.
+std::string Where(const RinexRecord& record, int32_t dtMs) {
+    std::ostringstream text;
+    text << "PRN " << broadcast::Parse(record).prn << " at toe " << std::showpos << dtMs / 1000.0
+         << " s";
+    return text.str();
+}
+
+// Spells out a vector for a failure message: where only a length is compared, the length does not
+// tell whether one axis is off or all of them.
+std::string PerAxis(double x, double y, double z, const char* unit) {
+    std::ostringstream text;
+    text << "x " << x << ", y " << y << ", z " << z << " " << unit;
+    return text.str();
 }
 
 const RinexRecord* const kRecords[] = {&broadcast::kPrn1, &broadcast::kPrn3, &broadcast::kPrn6};
@@ -84,13 +105,15 @@
         const broadcast::Values values = broadcast::Parse(*record);
         const LxPeEph eph = broadcast::Unpacked(*record);
         for (int32_t offset : offsetsS) {
+            // Goes with every check of this pass, the one inside At included.
+            SCOPED_TRACE(Where(*record, offset * 1000));
             const LxPeSatState s = At(eph, offset * 1000);
             const Reference ref = Evaluate(values, values.toe + offset);
-            EXPECT_NEAR(s.x, ref.x, 1e-3) << values.prn << " " << offset;
-            EXPECT_NEAR(s.y, ref.y, 1e-3) << values.prn << " " << offset;
-            EXPECT_NEAR(s.z, ref.z, 1e-3) << values.prn << " " << offset;
+            EXPECT_NEAR(s.x, ref.x, 1e-3);
+            EXPECT_NEAR(s.y, ref.y, 1e-3);
+            EXPECT_NEAR(s.z, ref.z, 1e-3);
             // 1e-12 s is about 0.3 mm of range, in line with the 1 mm allowed for the position.
-            EXPECT_NEAR(s.clockBiasS, ref.clock, 1e-12) << values.prn << " " << offset;
+            EXPECT_NEAR(s.clockBiasS, ref.clock, 1e-12);
             // The drift is exactly af1: neither the af2 term nor the rate of the relativistic term
             // is added.
             EXPECT_EQ(s.clockDriftSps, eph.af1);
@@ -122,7 +145,8 @@
         const double dy = s.y - c.km[1] * 1000.0;
         const double dz = s.z - c.km[2] * 1000.0;
         EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 5.0)
-            << c.record->lines[0] << " " << c.sinceToeS;
+            << Where(*c.record, c.sinceToeS * 1000) << ", position off by "
+            << PerAxis(dx, dy, dz, "m");
     }
 }
 
@@ -153,10 +177,13 @@
             const double dv[3] = {s.vx - (after.x - before.x), s.vy - (after.y - before.y),
                                   s.vz - (after.z - before.z)};
             const double error = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
-            EXPECT_LT(error, bound) << eph.svId << " " << t;
+            EXPECT_LT(error, bound) << Where(*record, t) << ", velocity off by "
+                                    << PerAxis(dv[0], dv[1], dv[2], "m/s");
             // Rules out agreement between a zero velocity and a position that does not move with
             // time.
-            EXPECT_GT(std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz), 2000.0);
+            const double speed = std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz);
+            EXPECT_GT(speed, 2000.0) << Where(*record, t) << ", velocity "
+                                     << PerAxis(s.vx, s.vy, s.vz, "m/s");
         }
     }
 }
@@ -182,7 +209,10 @@
     LxPeSatState s;
     // An arbitrary value that would be lost if the call wrote the drift.
     s.clockDriftSps = 42.0;
-    LxPeEphMgrBase::EphSatPos(&eph, 0, 0, 0.0, &s, false);
+    // A call that failed would leave the drift alone as well, so the check below means something
+    // only if this one succeeds.
+    EXPECT_EQ(LxPeEphMgrBase::EphSatPos(&eph, 0, 0, 0.0, &s, false), 1)
+        << "svId " << eph.svId << " at toe, drift not asked for";
     EXPECT_EQ(s.clockDriftSps, 42.0);
 }
 
@@ -190,25 +220,36 @@
     RecordingEngine engine;
     LxPeSatState s;
     EXPECT_EQ(LxPeEphMgrBase::EphSatPos(nullptr, 0, 0, 0.0, &s, true), 0);
-    // ASSERT, because the next line indexes the first panic.
-    ASSERT_EQ(engine.host.panics.size(), 1u);
-    EXPECT_NE(engine.host.panics[0].find("lxpe_ephmgr"), std::string::npos);
+    // ASSERT, because the next check indexes the first panic. The texts are printed because a
+    // wrong count alone does not tell what was raised.
+    ASSERT_EQ(engine.host.panics.size(), 1u)
+        << "panics: " << ::testing::PrintToString(engine.host.panics);
+    EXPECT_NE(engine.host.panics[0].find("lxpe_ephmgr"), std::string::npos)
+        << "panic text: " << engine.host.panics[0];
 }
 
 TEST(LxPeEphMgr, kepler_solves_circular_orbits_at_once_and_reports_divergence) {
+    // Created ahead of the converging solves too, so that a false complaint about them is seen.
+    RecordingEngine engine;
     double E = 0.0;
     // With e = 0 the mean anomaly is itself the solution, so the result is exact.
-    EXPECT_EQ(LxPeEphMgrBase::Kepler(1.25, 0.0, &E), 1);
+    EXPECT_EQ(LxPeEphMgrBase::Kepler(1.25, 0.0, &E), 1) << "last iterate " << E;
     EXPECT_EQ(E, 1.25);
 
-    EXPECT_EQ(LxPeEphMgrBase::Kepler(0.3, 0.02, &E), 1);
+    EXPECT_EQ(LxPeEphMgrBase::Kepler(0.3, 0.02, &E), 1) << "last iterate " << E;
     // Puts E back into Kepler's equation. An error of 1e-9 rad is about 3 cm along a GPS orbit.
     EXPECT_NEAR(E - 0.02 * std::sin(E), 0.3, 1e-9);
-
-    // Plain iteration cannot follow e = 0.999 near perigee in 20 steps.
-    RecordingEngine engine;
-    EXPECT_EQ(LxPeEphMgrBase::Kepler(0.01, 0.999, &E), 0);
-    EXPECT_TRUE(engine.host.Logged("LxPeEphMgr::Kepler did not converge in 20 iterations\n"));
+    EXPECT_FALSE(engine.host.Logged("did not converge")) << "log: " << engine.host.log;
+
+    // Plain iteration cannot follow e = 0.999 near perigee in 20 steps. E starts from a value that
+    // no iterate can take, so that an output left unwritten is noticed.
+    E = 42.0;
+    EXPECT_EQ(LxPeEphMgrBase::Kepler(0.01, 0.999, &E), 0) << "last iterate " << E;
+    EXPECT_TRUE(engine.host.Logged("LxPeEphMgr::Kepler did not converge in 20 iterations\n"))
+        << "log: " << engine.host.log;
+    // The last iterate is handed out all the same. It has the form M + e sin E, which is never
+    // further than e from M.
+    EXPECT_NEAR(E, 0.01, 0.999);
 }
 
 }  // namespace
@@ -244,6 +285,20 @@
     }
     void Record(uint16_t, const double*, uint32_t, const double*, uint32_t) override {}
     void NullModfPointer() override {}
+    // The functions asked for, by id and count, as in "7 (1x) 11 (5x)". If an expected function
+    // was not called, this shows what was called in its place, such as its float twin.
+    std::string Called() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (uint32_t id = 0; id <= kLxDebugMathMaxId; ++id) {
+            if (calls[id] != 0) {
+                text << separator << id << " (" << calls[id] << "x)";
+                separator = " ";
+            }
+        }
+        const std::string list = text.str();
+        return list.empty() ? "none" : list;
+    }
     uint32_t calls[kLxDebugMathMaxId + 1] = {};
 };
 
@@ -259,12 +314,17 @@
     // The hook points to a local object, so it is removed before that object goes and before other
     // tests run.
     lxdebug_SetMathHook(nullptr);
-    EXPECT_GT(other.calls[LXDEBUG_MATH_SIN], 0u);
-    EXPECT_GT(other.calls[LXDEBUG_MATH_COS], 0u);
-    EXPECT_GT(other.calls[LXDEBUG_MATH_ATAN2], 0u);
-    const double moved = std::hypot(replayed.x - live.x, replayed.y - live.y, replayed.z - live.z);
-    EXPECT_GT(moved, 0.01) << "the replayed results must reach the position";
-    EXPECT_LT(moved, 10000.0);
+    EXPECT_GT(other.calls[LXDEBUG_MATH_SIN], 0u) << "functions called: " << other.Called();
+    EXPECT_GT(other.calls[LXDEBUG_MATH_COS], 0u) << "functions called: " << other.Called();
+    EXPECT_GT(other.calls[LXDEBUG_MATH_ATAN2], 0u) << "functions called: " << other.Called();
+    const double dx = replayed.x - live.x;
+    const double dy = replayed.y - live.y;
+    const double dz = replayed.z - live.z;
+    const double moved = std::hypot(dx, dy, dz);
+    EXPECT_GT(moved, 0.01) << "the replayed results must reach the position, which moved by "
+                           << PerAxis(dx, dy, dz, "m");
+    EXPECT_LT(moved, 10000.0) << "errors of a few parts in 1e9 moved the position by "
+                              << PerAxis(dx, dy, dz, "m");
 }
 
 }  // namespace
